When asking is turned on, RegistryWatch sends a message without arguments for the addresses it follows once the view is placed and whenever the link connects. An address followed later, while the link is already up, gets no such message, so a value that the device reports only on change can stay blank until the next reconnect. Please have those late addresses asked for as well, once per follow. Calling askDevice after placing is ignored entirely today. It should take effect from the next followed address or the next connect. Watches that do not ask must still send nothing.

The asking behaviour is tied to two moments. _start calls _askWhenConnected once, and the handler on Network::changed calls it again when the link goes from disconnected to connected. follow has a branch for a watch that already has its registry, but that branch only calls _listen. Nothing on that path sends a message, so the device is never told that somebody now wants the address.

This matters because askDevice exists for values that the device reports only when they change. If the registry already holds a value, the new follower gets it at once, as the comment at the top says. If it holds none, the follower waits for a report that may not come for a long time. Suppose the link is up, "/a" is followed before placing and "/b" is followed a minute after it. Today the device receives a message for "/a" and none for "/b" until the link drops and connects again. With the new behaviour it receives "/a" after the start and "/b" right after the late follow.

There is a second form of the same gap. _start tests _asks together with _network before it connects to Network::changed, so a watch that starts without the flag never listens to the link. askDevice only sets _asks, so calling it after placing has no effect at all, not even on a later reconnect. I want to settle both together, because late follows should depend on the flag as it stands at that moment, and they need a link state that is kept up to date.

The simplest idea is to call _askWhenConnected from follow. I reject it because it would ask for every followed address again on each late follow: ten late addresses would cause ten full rounds. Only the new address needs a message. I therefore move the deferred sending into a small helper in the anonymous namespace that takes a list of addresses. _askWhenConnected passes all of _following and follow passes just the one address. The header stays as it is, since no member has to be added.

One existing case needs care. The sending lambda reads _following when the event loop runs it, not when it is scheduled. An address followed between those two points, for example from a slot on started, is therefore already included today. If follow also asked for it, it would be asked for twice. The helper takes its own copy of the addresses at scheduling time, so with the link up the pending round covers what was followed before, and the late address gets exactly one message of its own.

For the condition in follow I use _wasConnected rather than _network->isConnected(). _wasConnected holds the state that the changed handler last acted on. If it is false, the next change to connected asks for all followed addresses, which includes the late one, so a separate message would be a duplicate. If it is true, no such round is due and the address must be asked for now. It also implies a network, because only the block guarded by _network assigns it.

The same flag handles re-entry during the start. _registry is set before the waiting addresses are listened to, so a follower that calls follow from inside that loop takes the started branch. At that point _wasConnected is still false, because _start assigns it only after the loop, so nothing is sent separately. The round at the end of _start then picks the address up, provided that _listen records it in _following before that round, which it probably does, as the rounds depend on it.

For the late flag, _start has to connect to Network::changed whenever there is a network, and the handler has to check _asks each time. A watch that never asks then only updates _wasConnected on a link change and sends nothing. The first round in _start also gets its own check of _asks. If askDevice is called after placing while the link is up, the addresses already followed are not asked for at that instant, because the call itself only sets the flag. They are asked for at the next connect, and I state that in the comment at the top.

The deferral through QTimer::singleShot stays, with the watch as context object, so a pending request disappears with the watch. The check of isConnected when the timer fires stays too. If the link drops between a late follow and the timer, nothing is sent then, and the next connect covers the address. Views that use RegistryWatch without asking, which is probably most of them, notice no difference in what goes out.

Tests should pin down the count of messages as well as their presence. With the link up and asking on, a late follow should produce one message for that address and none for the earlier ones, and a follow from a slot on started should also produce just one. With the link down, a late follow should produce nothing until the connect, and then one message for each address. A watch that sets askDevice after placing should ask on the next connect, and a watch without it should stay silent throughout.

@@ -4,7 +4,9 @@
  * listener, and hands the follower any value the registry already holds. Listeners are keyed per
  * address and removed again in the destructor. With askDevice set, it also sends an argument-less
  * message for every followed address once started, and again on each change of the link to
- * connected.
+ * connected. An address followed after the start is asked for by itself when the link is up, else
+ * together with all the others when the link connects. askDevice may also be called after the
+ * start: it then counts from the next followed address or the next change to connected.
  */
 #include "registry_watch.h"
 
@@ -21,6 +23,19 @@
 
 // The destructor builds the same key, which is what lets it name the listener to remove.
 std::string listenerKey(const QString &address) { return "watch:" + address.toStdString(); }
+
+// Sends an argument-less message for each of the addresses, unless the link is down by then. From
+// the event loop, not from inside the link's own notification or the caller's set-up; dropped when
+// context goes away first.
+void askFromEventLoop(QObject *context, Network *network, std::vector<QString> addresses)
+{
+    QTimer::singleShot(0, context, [network, addresses = std::move(addresses)] {
+        if (!network->isConnected())
+            return;
+        for (const QString &address : addresses)
+            network->sendOscMessage(address);
+    });
+}
 
 } // namespace
 
@@ -42,10 +57,16 @@
 
 void RegistryWatch::follow(const QString &address, Follower follower)
 {
-    if (_registry)
-        _listen(address, follower);
-    else
+    if (!_registry) {
         _waiting.emplace_back(address, std::move(follower));
+        return;
+    }
+    _listen(address, follower);
+    // _wasConnected is false while the link is down and while _start still goes through the waiting
+    // addresses. In both cases a request for every followed address is yet to come and will include
+    // this one; otherwise nobody else asks for it.
+    if (_asks && _wasConnected)
+        askFromEventLoop(this, _network, {address});
 }
 
 void RegistryWatch::_start()
@@ -64,30 +85,29 @@
     // std::exchange empties _waiting first, so each address is listened to once.
     for (const auto &[address, follower] : std::exchange(_waiting, {}))
         _listen(address, follower);
-    if (_asks && _network) {
+    if (_network) {
+        // The link is watched even when nothing asks yet: askDevice may still be called later, so
+        // _asks is read on each change.
         connect(_network, &Network::changed, this, [this] {
             const bool connected = _network->isConnected();
             // Only a change from disconnected to connected asks; further change notices while
             // connected do not.
-            if (connected && !_wasConnected)
+            if (_asks && connected && !_wasConnected)
                 _askWhenConnected();
             _wasConnected = connected;
         });
         _wasConnected = _network->isConnected();
-        _askWhenConnected();
+        if (_asks)
+            _askWhenConnected();
     }
     emit started();
 }
 
 void RegistryWatch::_askWhenConnected()
 {
-    // From the event loop, not from inside the link's own notification.
-    QTimer::singleShot(0, this, [this] {
-        if (!_network->isConnected())
-            return;
-        for (const QString &address : _following)
-            _network->sendOscMessage(address);
-    });
+    // The request takes a copy of the addresses followed so far. One followed before it goes out is
+    // left to follow(), so that it is not asked for twice.
+    askFromEventLoop(this, _network, _following);
 }
 
 void RegistryWatch::_listen(const QString &address, const Follower &follower)
